Both load overloads of the QML test window repeat the same steps: create the object, report errors, replace the root and fit it to the window. Only one of them says that older item pointers become invalid. Click and drag each work out an item's centre, and settle repeats what grab does. A fix to one copy can easily miss the other. Please have each of these steps written once, with the file's internal helpers kept together. Tests should see the same behaviour, except that a creation failure may be reported at one shared source line for both overloads.

The two load overloads differ only in how they set up the QQmlComponent. One builds a source string, hands it to setData and gives it the inline URL; the other constructs the component straight from a QUrl. From createWithInitialProperties onwards they run the same statements: an EXPECT_NE on the object with the component's errorString, a reset of m_root through qobject_cast, and then setParentItem and setSize when there is a root. Nothing in that second half depends on which overload was called.

The copies have already drifted in one respect. The string overload carries a comment saying that the previous root is deleted even when creation failed, so item pointers from an earlier load are invalid afterwards. The URL overload behaves the same way but says nothing about it. Someone reading only the URL version has to work out that rule from the reset call, and someone changing the fitting of the root has to remember to do it twice.

Two smaller repetitions have the same weakness. Both click and drag map the point at half the width and half the height through mapToScene, so the definition of an item's centre exists twice. And settle processes events and then calls grabWindow on m_window, which is exactly the body of grab, except that settle throws the image away.

For loading, I want one function in the anonymous namespace, replaceRoot, that takes the root pointer, the window, the component and the initial properties. It covers everything after the component has been prepared and returns the new root. Each overload then prepares its component and returns the result of replaceRoot. The comment about invalid pointers goes into the shared function, where it is true for both ways of loading.

A private member function would be the more usual shape, since it could reach m_root and m_window directly. It would need a declaration in the class, though, and the class is declared in a header that many UI tests include. Changing that header for a purely internal tidy-up is not worth it. Passing the unique_ptr by reference is slightly unusual, but it states plainly that the function replaces what the window owns, and both arguments come straight from the calling member function.

I also consider a narrower helper that only creates the item and returns it, leaving each overload to store and fit it. That would still leave the reset, the null check and the two fitting calls in both places, which is most of the repetition. Having one overload call the other does not work well either, because the string version needs setData on a component that has no URL to load from. The common ground really starts at the finished component.

The order inside replaceRoot matters, so I keep it exactly. The new object is created while the old root still exists, and only then does reset delete the old one. If the old root went first, bindings and warnings during creation could probably behave differently, and a failed creation would look different while it is being reported. The component stays a local of the calling overload, so it is still alive when errorString is read.

Take a window of 1280 by 832 and a valid item loaded by either overload. Today the item becomes a child of contentItem, gets the size 1280 by 832 and is returned; with replaceRoot it goes through the same calls with the same values. Now take source that does not compile. Today object is null, the expectation fails with the error text, m_root becomes null and load returns nullptr. That result stays the same, including the deletion of the previous root.

One difference is visible in a failing test. The EXPECT_NE then sits in one function, so the file and line that GoogleTest prints no longer tell which overload was used. The local is still called object and the streamed text is still errorString, so the message itself does not change. The errors normally carry the URL of the component, which probably identifies the source better than the line number did. I accept this and do not add a trace just to restore it.

An object that is created but is not a QQuickItem is a separate matter. The qobject_cast gives null, so there is no root, and the created object is not deleted. That is so in both overloads today and it remains so in replaceRoot. Whether such a load should fail the test is a question of behaviour, and I do not want to settle it inside a simplification. With a single copy, any later decision has to be made in only one place.

For the mouse helpers, sceneCentre takes an item and returns the mapped QPointF. An item 200 wide and 40 high whose top left corner is at (100, 60) in the scene, without scaling or rotation, gives (200, 80) now and afterwards. It returns a QPointF rather than a QPoint because drag keeps start in floating point; rounding early could shift positions derived from it. The null assertion and the settle call stay in click and drag ahead of the helper, since the position is only current after settling.

For settle, I let it call grab and ignore the image. The opposite direction, with grab calling settle and then grabWindow, would render two frames for every grab. This way the sequence for settle is still one processEvents followed by one grabWindow. The remark that rendering a frame runs the pending layout passes stays in settle, because it explains why an image is produced there at all. The function collect, which finds items by name, sits in its own anonymous namespace further down, after the load functions. As replaceRoot must be defined before them, I bring collect up beside the new helpers instead of keeping two such blocks; its body and its comment stay as they are.

No new test is strictly needed, because the public functions and their results are unchanged. The existing UI tests already lean on them: they click items, drag lists by offsets such as 160 or 260, call settle and save grabbed images. If someone wants to pin the shared path down directly, the useful checks are that both overloads return an item with the window's size, and that a failed load after a successful one leaves root() null. The second check would have to expect the non-fatal failure that EXPECT_NE raises.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace vantoro::test {
+
+namespace {
+
+// Creates the component's item, puts it in the place of the previous root and fits it to the
+// window. A failed creation fails the test with the component's errors and leaves no root.
+QQuickItem* replaceRoot(
+    std::unique_ptr<QQuickItem>& root, QQuickWindow& window, QQmlComponent& component, const QVariantMap& properties)
+{
+    QObject* object = component.createWithInitialProperties(properties);
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    // The previous root is deleted here even when creation failed, so item pointers from an
+    // earlier load are invalid after this call.
+    root.reset(qobject_cast<QQuickItem*>(object));
+    if (root) {
+        root->setParentItem(window.contentItem());
+        root->setSize(window.size());
+    }
+    return root.get();
+}
+
+// Adds a parent before its children. It follows childItems(), so it also reaches items whose
+// QObject parent lies elsewhere, such as a repeater's.
+void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found)
+{
+    if (item->objectName() == objectName)
+        found.append(item);
+    for (QQuickItem* child : item->childItems())
+        collect(child, objectName, found);
+}
+
+// The item's centre in scene coordinates. The window has to be settled first, or the position may
+// be out of date.
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+} // namespace
 
 QmlWindow::QmlWindow(QSize size)
 {
@@ -44,44 +82,14 @@
     // the caller's source.
     const QString source = u"import QtQuick\nimport QtQuick.Layouts\nimport Vantoro\n"_qs + qml;
     component.setData(source.toUtf8(), QUrl(u"qrc:/tests/inline.qml"_qs));
-    QObject* object = component.createWithInitialProperties(properties);
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
-    // The previous root is deleted here even when creation failed, so item pointers from an
-    // earlier load are invalid after this call.
-    m_root.reset(qobject_cast<QQuickItem*>(object));
-    if (m_root) {
-        m_root->setParentItem(m_window.contentItem());
-        m_root->setSize(m_window.size());
-    }
-    return m_root.get();
+    return replaceRoot(m_root, m_window, component, properties);
 }
 
 QQuickItem* QmlWindow::load(const QUrl& url, const QVariantMap& properties)
 {
     QQmlComponent component(&m_engine, url);
-    QObject* object = component.createWithInitialProperties(properties);
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
-    m_root.reset(qobject_cast<QQuickItem*>(object));
-    if (m_root) {
-        m_root->setParentItem(m_window.contentItem());
-        m_root->setSize(m_window.size());
-    }
-    return m_root.get();
+    return replaceRoot(m_root, m_window, component, properties);
 }
-
-namespace {
-
-// Adds a parent before its children. It follows childItems(), so it also reaches items whose
-// QObject parent lies elsewhere, such as a repeater's.
-void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found)
-{
-    if (item->objectName() == objectName)
-        found.append(item);
-    for (QQuickItem* child : item->childItems())
-        collect(child, objectName, found);
-}
-
-} // namespace
 
 QList<QQuickItem*> QmlWindow::findAll(const QString& objectName) const
 {
@@ -110,24 +118,22 @@
 
 void QmlWindow::settle()
 {
-    QCoreApplication::processEvents();
-    // Rendering a frame runs the pending layout passes.
-    std::ignore = m_window.grabWindow();
+    // Rendering a frame runs the pending layout passes. The image itself is not needed.
+    std::ignore = grab();
 }
 
 void QmlWindow::click(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
     settle();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, sceneCentre(item).toPoint());
 }
 
 void QmlWindow::drag(QQuickItem* item, QPointF offset)
 {
     ASSERT_NE(item, nullptr);
     settle();
-    const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF start = sceneCentre(item);
     constexpr int steps = 12;
     QTest::mousePress(&m_window, Qt::LeftButton, {}, start.toPoint());
     // Moves in twelve equal parts: an offset of 120 gives stops at 10, 20 and so on up to 120,
